A story controller can be installed with just one of its two next-scene builders, because an empty function leaves that slot uninstalled. The wrapped next scene is then refused on one route: nextSceneWrappedWithPlanetsLayer() ignores a general builder that could make it, and nextScene(true) ignores the dedicated one. The caller gets null, and the log wrongly says that no story controller is installed.

Let either builder supply the wrapped scene when the other is missing, without that log line. nextScene(false) must still need the general builder, and a controller that installs both must get the same results as today.

Two calls can ask for the learner's next scene wrapped with the planets map: nextSceneWrappedWithPlanetsLayer(), and nextScene(wrapped) with true. Each one looks at its own slot only. The first hands answers().wrappedNextScene to builtBy and the second hands it answers().nextScene, and builtBy logs a line and yields null when the callback it receives is empty. The comment above the first call even states the consequence, namely that both callbacks must be installed for both calls to work.

That is stricter than the types require. NextSceneBuilder takes a bool that says whether the scene is wrapped, so a controller with one general builder can already make both kinds. setStory accepts an empty function for any of the four story callbacks, so such a controller may leave `wrapped` empty. The home story screen pushes the result of nextSceneWrappedWithPlanetsLayer() only when it is not null, so in that setup its step would quietly do nothing. The log text, "No story controller is installed: no next scene", is also wrong there, because a controller is installed.

Take setStory with an empty `wrapped` and a `next` that returns scene A for true and scene B for false. Today nextSceneWrappedWithPlanetsLayer() returns null and logs the line, while nextScene(true) returns A. With the new lines both return A, and nothing is logged. In the mirrored setup, `wrapped` returns A and `next` is empty. Today nextScene(true) gives null and the line, and with the change it gives A. nextScene(false) gives null and the line both before and after, because a builder that makes only wrapped scenes cannot answer a request for an unwrapped one.

I put the choice into the two calls and not into setStory. setStory could fill an empty slot with a lambda around the other builder, but then the slot would no longer be empty, although an empty function passed there is documented to uninstall it. It would also need a second copy of the builder, and a builder with mutable captured state would then behave differently depending on the route. Choosing at call time leaves the slots exactly as they were passed and fits the way callbacks are looked up afresh on each call.

I also do not want to route the dedicated call through nextScene(true) in every case. A controller that installs both builders may build the two scenes differently, so each call keeps preferring its own slot. The other builder is asked only if the call's own slot is empty and the other one is filled. In every remaining case the call goes to builtBy as it does now, so with neither builder installed there is still a single log line and a null.

A null result needs care, because it can mean two things. An empty slot means that nobody can answer, while a null from an installed builder is that builder's own answer. I test the std::function and not the returned pointer, so a builder that returns null is not followed by a second attempt through the other one. Trying again could run the controller's side effects twice for one request.

There is one new hazard. If only the general builder is installed and, when asked for true, it calls nextSceneWrappedWithPlanetsLayer() itself, that call now comes straight back to the builder and never ends. Today the inner call returns null. The same holds for a lone dedicated builder that calls nextScene(true). A builder written to stand alone probably makes its scene directly, but whether the real controller does so still has to be checked. I state the rule in the comment on setStory, since that is where someone installs a builder. The comments on the Answers fields and in the opening description need to mention the pairing too, and the shared log text becomes one constant.

Tests should install each builder alone and check both wrapped calls, including that the general builder receives true. They should also check that nextScene(false) returns null when only the dedicated builder is present. With both installed, each call should reach its own builder, and a null from that builder should leave the other one uncalled. After reset(), both calls should return null.

@@ -4,7 +4,9 @@
  * callback into the shared Answers object, replacing the one before, and the matching call looks
  * it up afresh each time. Calls that return a pointer go through builtBy, which logs a line and
  * yields null when the callback is empty; the others test for it themselves and pick their own
- * fallback. Nothing here locks, so setters and calls have to stay on one thread.
+ * fallback. The wrapped next scene is the one question that two callbacks can answer, so each of
+ * them stands in when the other is empty. Nothing here locks, so setters and calls have to stay on
+ * one thread.
  */
 #include "screens/ScreenNeighbours.h"
 
@@ -17,6 +19,8 @@
 // One slot per question. A default-constructed std::function is empty, and empty is what "not
 // installed" means throughout, so a fresh Answers has nothing installed.
 struct Answers {
+    // These two overlap: nextScene asked with true builds what wrappedNextScene builds. The slots
+    // stay as they were set, and the calls choose between them.
     ScreenNeighbours::WrappedNextSceneBuilder wrappedNextScene;
     ScreenNeighbours::NextSceneBuilder nextScene;
     ScreenNeighbours::LevelStarter levelStarter;
@@ -41,6 +45,9 @@
     return *installed;
 }
 
+// The line for a next scene that no installed callback can build, whichever call asked for it.
+const char* const kNoNextScene = "No story controller is installed: no next scene";
+
 // The installed answer's scene or node; null, with the line, when none is installed.
 template <class Answer, class... Args>
 auto builtBy(const Answer& answer, const char* missing, Args&&... args)
@@ -61,6 +68,9 @@
 
 // Replaces all four story callbacks in one call, so they cannot come from two different
 // controllers. An empty function passed here uninstalls that slot.
+// A controller may install just one of the first two: either is enough for the wrapped next scene,
+// while the unwrapped one always needs `next`. A builder installed alone must make the wrapped
+// scene itself and not ask this class for it, since the question would come straight back to it.
 void ScreenNeighbours::setStory(WrappedNextSceneBuilder wrapped, NextSceneBuilder next, LevelStarter starter,
                                 NextLevelStarter nextLevel) {
     answers().wrappedNextScene = std::move(wrapped);
@@ -81,14 +91,22 @@
 }
 void ScreenNeighbours::setIntroLayerBuilder(IntroLayerBuilder builder) { answers().intro = std::move(builder); }
 
-// Has a callback of its own and does not go through nextScene(true), so both must be installed for
-// both calls to work.
+// Prefers the callback of its own; when that slot is empty, the general callback is asked for the
+// wrapped kind.
 Scene* ScreenNeighbours::nextSceneWrappedWithPlanetsLayer() {
-    return builtBy(answers().wrappedNextScene, "No story controller is installed: no next scene");
-}
-
+    const Answers& installed = answers();
+    // The test is on the slot and not on the result: a null from an installed callback is its
+    // answer, and the other callback is not tried after it.
+    if (!installed.wrappedNextScene && installed.nextScene) return installed.nextScene(true);
+    return builtBy(installed.wrappedNextScene, kNoNextScene);
+}
+
+// The mirror image of the call above, but for the wrapped kind only: the other callback cannot
+// build an unwrapped scene.
 Scene* ScreenNeighbours::nextScene(bool wrapped) {
-    return builtBy(answers().nextScene, "No story controller is installed: no next scene", wrapped);
+    const Answers& installed = answers();
+    if (wrapped && !installed.nextScene && installed.wrappedNextScene) return installed.wrappedNextScene();
+    return builtBy(installed.nextScene, kNoNextScene, wrapped);
 }
 
 // The callback returns nothing, so builtBy with its null result does not fit and the test is
